ThreadedPasswordWork promises that an answer callback never runs on a worker, but it still copies the callback there and destroys one copy there. Anything the callback captured can therefore be released on the wrong thread, and its owner cannot rely on single-threaded cleanup. Please make sure that captured callback state is neither copied nor destroyed on a worker. It should be released on the owner's thread once its answer has run or its job has been dropped, before the next waiting job is asked whether it is still wanted. Answers, refusals and serving order should otherwise stay as they are.

The threaded form makes a clear promise about where `done` runs. The outer function hashes on a worker, the function it returns goes back to the owner's thread, and the comment in `verify` concludes that `done` never runs on a worker. That is true of the call itself. It is not true of the callback object, which has a lifetime as well as a call operator, and the present lines let part of that lifetime happen on the worker.

The cause is the capture list `[done, ok]`. The outer lambda owns `done`, and because it is not `mutable`, the inner lambda can only copy it. That copy is made on the worker while the hash function is finishing. The original stays inside `work`, which belongs to the closure given to `_pool.start`, so it is destroyed on the worker when that closure goes. `make_record` has the same shape with `[done, record = std::move(record)]`.

For a callback that captures an integer this is harmless. A callback for a server request more likely captures a `QPointer`, a shared pointer to some connection state, or an object whose destructor unregisters something. The opening comment says the queue and running count need no lock because they are touched only on the owner's thread, and callers will reasonably assume the same about what they capture. Copy constructors and destructors running on a pool thread break that assumption without any visible sign.

Take a `done` that holds the only `shared_ptr` to a session, so its use count is 1. Under the present lines the worker's copy raises the count to 2. If the owner's thread delivers the answer and destroys its event before the worker has destroyed its closure, the count falls to 1 there and to 0 on the worker, so the session's destructor runs on a pool thread. If the worker is quicker, the destructor runs on the owner's thread. Timing alone decides. Under the new lines the count stays at 1 while the worker has the job, and it falls to 0 on the owner's thread when the answer returns.

There is a second effect in the delivery lambda. It calls `answer()` and then `self->_start_more()`, but the closure holding `answer` is alive during both calls. Suppose there is one thread, job A's `done` holds the last reference to a session, and job B's `wanted` returns whether a `weak_ptr` to that session is still alive. Today B is asked while A's callback still holds the session, so `wanted` returns true and a full hash is spent on it. With the callback released inside `answer()`, `wanted` returns false and B's `dropped` is called instead. The existing comment already claims that `wanted` sees whatever the answer changed, and this makes it true of released state too.

My solution is a small template in the anonymous namespace, `hash_then_answer`, which builds the two-stage function for both requests. It moves `done` into a `std::shared_ptr` on the requesting thread. Both stages capture that pointer, so whatever gets copied on a worker is a share of the holder and not the callback. The answer takes the callback out of the holder with `std::exchange(*held, nullptr)`, calls it, and lets it go out of scope.

Taking it out matters more than the sharing. With a shared holder alone, the worker could still drop the last share after the answer had run, and the callback would be destroyed there just as it is now. Once the holder has been emptied on the owner's thread, it makes no difference which thread releases it last, because only an empty `std::function` is left. I use `std::exchange` with `nullptr` because a `std::function` that has merely been moved from is in an unspecified state, whereas this one is certainly empty.

I considered making the lambdas `mutable` and moving `done` from one stage to the next. That would avoid the copy, but the result would depend on each later step, including the functor handling inside `QMetaObject::invokeMethod`, moving and never copying. Keeping the callbacks in a table on the object and passing only an id to the worker would also work. It needs a new member, though, and more bookkeeping than two functions justify.

Destruction of the object needs a thought, because an undelivered answer never empties its holder. The destructor waits for the pool first, so by the time posted answers are discarded, the workers have let go of their closures. The remaining shares sit in the posted events, and those go with the object on the thread that destroys it. The existing wait is therefore sufficient, and I only extend its comment to say that it now carries this guarantee too.

The callbacks left in `Job` deserve the same care. `_start_more` declares one `job` outside the loop, so after a drop the old `wanted` and `dropped` survive until the next `_waiting.pop` assigns over them. `TurnQueue::pop` does that assignment before it has removed the front item and adjusted its size. A captured destructor that submits new work would thus re-enter the queue halfway through an update. Declaring `job` inside the loop releases those callbacks at the end of each round, when the queue is consistent. The slot is still checked before the pop, so a job keeps its place until it can start.

What the callers receive stays the same. `verify` still passes a `bool` and `make_record` a `std::string`, which is now moved into the call instead of being copied from a const capture. A refused push still returns false and destroys the job without calling anything. An empty `done` would still throw when called, exactly as it does now.

A test should capture an object that records the thread of each copy and of its destruction, submit it through both `verify` and `make_record`, and check that there is no copy on a worker and that destruction happens on the owner's thread. Since the present failure depends on timing, the copy check is the dependable one. A second test should use one thread and the `weak_ptr` arrangement above, and expect job B to be dropped. A third should destroy the object with an answer undelivered and check the destroying thread.

@@ -3,7 +3,8 @@
  * a request waits in a turn queue, is hashed on a worker, and its answer is posted back to the
  * thread owning the object, which then starts the next job. The waiting queue and the running
  * count are touched only on that thread and need no lock, so requests must be made from it as
- * well.
+ * well. The callbacks belong to that thread too: a worker carries them only inside a shared
+ * holder, so what they captured is neither copied nor destroyed on a worker.
  */
 #include "server/password_work.h"
 
@@ -12,6 +13,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -19,6 +23,24 @@
 bool still_wanted(const PasswordTask& task) { return !task.wanted || task.wanted(); }
 void drop(const PasswordTask& task) {
     if (task.dropped) task.dropped();
+}
+
+// The two stages of a threaded request: the outer function runs `hash` on a worker, and the
+// function it returns carries the result to the owner's thread and calls `done` there.
+// `done` sits in a holder shared by both stages, so copying or destroying a stage on a worker
+// touches only the holder's count and not what `done` captured.
+template <typename Hash, typename Done>
+std::function<std::function<void()>()> hash_then_answer(Hash hash, Done done) {
+    auto held = std::make_shared<Done>(std::move(done));
+    return [hash = std::move(hash), held = std::move(held)] {
+        auto result = hash();
+        return std::function<void()>([held, result = std::move(result)]() mutable {
+            // Taken out of the holder, so that the callback ends with this call. A worker may
+            // still have a share of the holder and release it last, but then it is empty.
+            const Done call = std::exchange(*held, nullptr);
+            call(std::move(result));
+        });
+    };
 }
 }  // namespace
 
@@ -49,25 +71,24 @@
 std::int64_t ThreadedPasswordWork::_now_ms() const { return _clock.elapsed(); }
 
 // Waiting here keeps the object alive while workers still post answers to it; answers posted but
-// not yet delivered are discarded along with the object.
+// not yet delivered are discarded along with the object. After the wait no worker has a share of
+// their callbacks any more, so these are destroyed on the thread that destroys the object.
 ThreadedPasswordWork::~ThreadedPasswordWork() { _pool.waitForDone(); }
 
 bool ThreadedPasswordWork::verify(PasswordTask task, std::string secret, std::string record,
                                   std::function<void(bool)> done) {
-    // Two stages: the outer function hashes on a worker, and the function it returns carries the
-    // result to the owner's thread, so `done` never runs on a worker.
-    return _submit(std::move(task), [secret = std::move(secret), record = std::move(record), done = std::move(done)] {
-        const bool ok = PasswordHasher::verify(secret, record);
-        return std::function<void()>([done, ok] { done(ok); });
-    });
+    auto hash = [secret = std::move(secret), record = std::move(record)] {
+        return PasswordHasher::verify(secret, record);
+    };
+    return _submit(std::move(task), hash_then_answer(std::move(hash), std::move(done)));
 }
 
 bool ThreadedPasswordWork::make_record(PasswordTask task, std::string secret, int iterations,
                                        std::function<void(std::string)> done) {
-    return _submit(std::move(task), [secret = std::move(secret), iterations, done = std::move(done)] {
-        std::string record = PasswordHasher::make_record(secret, iterations);
-        return std::function<void()>([done, record = std::move(record)] { done(record); });
-    });
+    auto hash = [secret = std::move(secret), iterations] {
+        return PasswordHasher::make_record(secret, iterations);
+    };
+    return _submit(std::move(task), hash_then_answer(std::move(hash), std::move(done)));
 }
 
 bool ThreadedPasswordWork::_submit(PasswordTask task, std::function<std::function<void()>()> work) {
@@ -81,10 +102,15 @@
 }
 
 void ThreadedPasswordWork::_start_more() {
-    Job job;
     // The free slot is checked first, so a job leaves the queue only when it can start at once.
     // Until then it keeps its place in the turns and can still be found unwanted.
-    while (_running < _threads && _waiting.pop(job, _now_ms())) {
+    while (_running < _threads) {
+        // A new Job each round: the callbacks left in it are destroyed when the round ends,
+        // before the next job is taken. Reusing one Job would destroy them in the middle of the
+        // next pop, where a captured destructor that submits work would find the queue half
+        // changed.
+        Job job;
+        if (!_waiting.pop(job, _now_ms())) break;
         // An unwanted job uses up its queue's turn but no worker slot, and the loop goes on to the
         // next one.
         if (job.wanted && !job.wanted()) {
@@ -100,7 +126,9 @@
             std::function<void()> answer = work();
             QMetaObject::invokeMethod(self.data(), [self, answer = std::move(answer)] {
                 // The slot is freed before the answer runs, and the next job is chosen after it,
-                // so `wanted` already sees whatever the answer changed.
+                // so `wanted` already sees whatever the answer changed. The answer also destroys
+                // its callback before it returns, so state that only the callback kept alive is
+                // gone by then as well.
                 --self->_running;
                 answer();
                 self->_start_more();
